The `Word` tests leave gaps around best times and carries. The carry check tries a single step, 09:59.99 to 10:00.00. The best-time cases always leave the other mode without a stored time, so they would not notice a run being judged against the wrong mode, or an existing time there being overwritten.

Please cover carries at each place of the clock, up to the last step before the limit, best times decided by each of the six digits in both directions, runs where the other mode already holds a time, and a clock that never ran when both modes have one. Keep the present checks.

The job of these tests is to pin down two things a player would notice: that the run clock counts correctly, and that a best time is replaced only when it should be. Both depend on six separate digit cells, so a mistake can sit in one digit and leave the others working. I want the cases to reach each digit.

The carry check today is `AllCarriesHappenInOnePass`. It sets the clock to 09:59.99, runs one frame and expects 10:00.00. That is the longest possible chain, and it is worth keeping, but it is only one input. It always carries out of every lower place at once, so it says nothing about a carry that has to stop halfway.

Take 00:00.99 as an example. One frame must give 00:01.00, with the tens of seconds and both minute digits left at 0. A clock that carried too far whenever the hundredths roll over would still turn 09:59.99 into 10:00.00, so this check alone would accept it. With 00:00.99 as a case of its own, such a clock shows something other than 00:01.00 and the test fails.

I therefore turn this check into a value-parameterized test with the time before and the time after one frame. The body stays the same three steps: set the digits, run a frame, compare `clockOf`. The 09:59.99 input stays as one row, so the present check is not lost. The best-time tests already use the same gtest mechanism, and a failing row prints its two times, which is more useful than a loop inside one test.

The rows also cover the places where the limits of the digits differ. The tens of hundredths must go past 5, so 00:00.59 becomes 00:00.60, while the tens of seconds must not, so 00:59.99 becomes 01:00.00. Minutes have no hour above them, so 59:59.99 becomes 60:00.00. That follows from the display's limit, which `TheDisplayStopsAtItsLimit` sets at 99:59.99.

One row is the last step the clock can take, from 99:59.98 to 99:59.99. The limit test starts on 99:59.99 itself, so it would not notice a clock that stops one hundredth too early. I leave saving a run at the limit out of this, because the clock takes `gvStartTime` away there and I would first have to check how that interacts with stopping in the same frame.

The best-time side has a larger gap. `BestTimeCase` carries one stored time, and the test stores it under `c.mode` only. The name of the other mode is worked out in `other`, but its entry is always empty at the start, and the only check on it is that it is still `nullptr` at the end. That shows nothing is created there, but not that an existing time survives.

More importantly, the comparison itself could read the wrong entry in part and the cases would have little to catch it with. Suppose Hard holds 00:10.00, Easy holds 30:00.00, and a Hard run ends at 00:20.00. The run must be saved, because only Hard's own time counts. Today this situation cannot be written down as a case. With the new row, a chart that also looked at Easy would leave 00:10.00 in place and fail against the expected digits 0 0 2 0 0 0.

To express this I add one more member to `BestTimeCase`, the time stored for the other mode, placed last and empty by default. The rows already in the table keep their four values and their meaning. A separate test for two modes would have to repeat the setup, the stop and the checks on the clock and `gvExitGame`, so extending the case is smaller and keeps the rules in one body.

The check on the other mode then has two forms. When the case stores nothing there, it still expects `nullptr`, exactly as now. When the case does store a time, the entry must exist and must equal the digits that were put in. The printed form of a case also has to name the other mode's time, since two rows could otherwise look alike in a failure message.

Next come the digits of the comparison. A best time is decided by the first digit that differs, whatever follows it. For each digit I want a pair: a longer run whose lower digits are smaller, and the same two times swapped. With 01:59.99 stored, a run of 02:00.00 is saved even though four later digits drop. With 02:00.00 stored, a run of 01:59.99 is not saved even though those four are larger. A comparison that let a later digit decide would get one of the two wrong. For the last digit there is nothing below it, so that pair is just a run of 00:00.02 against a stored 00:00.01 and against a stored 00:00.03.

I put these pairs in an instantiation of their own, and the rows about the other mode in a third one. The prefixes differ, which gtest requires for the same test suite, and the prefix then tells from the test name which rule broke. All the runs are at least 00:00.02, so starting the clock at `hundredthBefore(c.run)` stays well defined.

The last gap is a clock that never ran. The existing test stops such a word with nothing stored and expects both modes to stay empty. A chart that wrote six zeros over an existing time would be a worse fault, because it would lose a player's best, so I add the same stop with 00:10.00 stored for Easy and 01:02.03 for Hard. Both must be unchanged, and `gvExitGame` must still be 1. The comment above the existing test states the rule without any condition on what is stored, so the expectation follows from it.

None of this needs anything new from the shared fixture: `store`, `stored` and `global` are already offered by `RunChartsTest`. Each expectation restates a rule the tests already rely on: one hundredth per frame, a strictly longer time wins, and the other mode is not written. I also extend the opening comment by a sentence, so a reader knows that carries and best times are tables where a new case is one more row.

@@ -3,7 +3,7 @@
  * the gvWord and gvYLetter globals and updated once. The clock starts on gvStartTime.
  * `runningWordAt` then writes the digit cells directly to jump to a given time. `stop` sends the
  * mode and gvStopTime, and the test checks the stored list for each mode and the gvExitGame
- * signal.
+ * signal. The carries of the clock and the best times are tables of cases: a new one is a row.
  */
 #include <array>
 #include <cstdio>
@@ -85,13 +85,37 @@
   EXPECT_EQ(clockOf(word), "00:03.01");
 }
 
-TEST_F(WordTest, AllCarriesHappenInOnePass) {
-  // Adding one hundredth to 09:59.99 carries through the hundredths, seconds and minutes in a
-  // single frame.
-  Chart& word = runningWordAt("09:59.99");
+struct CarryCase {
+  // `before` is the time the running clock is set to, `after` is what it shows one frame later.
+  std::string_view before;
+  std::string_view after;
+};
+
+std::ostream& operator<<(std::ostream& out, const CarryCase& c) {
+  return out << c.before << " to " << c.after;
+}
+
+class WordCarryTest : public WordTest, public ::testing::WithParamInterface<CarryCase> {};
+
+TEST_P(WordCarryTest, AllCarriesHappenInOnePass) {
+  const CarryCase& c = GetParam();
+  Chart& word = runningWordAt(c.before);
   frames(word, 1);
-  EXPECT_EQ(clockOf(word), "10:00.00");
-}
+  EXPECT_EQ(clockOf(word), c.after);
+}
+
+// Each carry ends at another digit; adding one hundredth to 09:59.99 carries through the
+// hundredths, seconds and minutes in a single frame. The tens of the hundredths and of the minutes
+// go past 5, the tens of the seconds do not. The last row is the last step before the limit.
+INSTANTIATE_TEST_SUITE_P(Word, WordCarryTest,
+                         ::testing::Values(CarryCase{"00:00.09", "00:00.10"},
+                                           CarryCase{"00:00.59", "00:00.60"},
+                                           CarryCase{"00:00.99", "00:01.00"},
+                                           CarryCase{"00:09.99", "00:10.00"},
+                                           CarryCase{"00:59.99", "01:00.00"},
+                                           CarryCase{"09:59.99", "10:00.00"},
+                                           CarryCase{"59:59.99", "60:00.00"},
+                                           CarryCase{"99:59.98", "99:59.99"}));
 
 TEST_F(WordTest, TheDisplayStopsAtItsLimit) {
   Chart& word = runningWordAt("99:59.99");
@@ -108,15 +132,21 @@
 
 struct BestTimeCase {
   // `stored` is the best time already saved for `mode`, `run` is the time the clock shows when
-  // stopped, and `saved` is whether `run` replaces the stored one.
+  // stopped, and `saved` is whether `run` replaces the stored one. `otherStored` is the best time
+  // already saved for the other mode, which neither decides `saved` nor changes.
   std::string_view stored;  // "" for nothing stored
   std::string_view run;
   std::string_view mode;
   bool saved;
+  std::string_view otherStored{};  // empty for nothing stored
 };
 
 std::ostream& operator<<(std::ostream& out, const BestTimeCase& c) {
-  return out << c.mode << " run " << c.run << " against " << (c.stored.empty() ? "none" : c.stored);
+  const auto shown = [](std::string_view time) -> std::string_view {
+    return time.empty() ? "none" : time;
+  };
+  return out << c.mode << " run " << c.run << " against " << shown(c.stored)
+             << ", the other mode holding " << shown(c.otherStored);
 }
 
 // "mm:ss.hh" one hundredth earlier.
@@ -149,6 +179,7 @@
   const BestTimeCase& c = GetParam();
   const std::string other = c.mode == "Easy" ? "Hard" : "Easy";
   if (!c.stored.empty()) store(c.mode, digitsOf(c.stored));
+  if (!c.otherStored.empty()) store(other, digitsOf(c.otherStored));
   Chart& word = runningWordAt(hundredthBefore(c.run));
   stop(word, c.mode);
   EXPECT_EQ(clockOf(word), c.run);
@@ -156,7 +187,12 @@
   // A run that is not saved leaves the earlier stored digits unchanged, and the other mode is
   // never written.
   EXPECT_EQ(*stored(c.mode), digitsOf(c.saved ? c.run : c.stored));
-  EXPECT_EQ(stored(other), nullptr);
+  if (c.otherStored.empty()) {
+    EXPECT_EQ(stored(other), nullptr);
+  } else {
+    ASSERT_NE(stored(other), nullptr);
+    EXPECT_EQ(*stored(other), digitsOf(c.otherStored));
+  }
   ASSERT_NE(global("gvExitGame"), nullptr);
   EXPECT_EQ(global("gvExitGame")->number, 1.0f);
 }
@@ -171,12 +207,54 @@
                                            BestTimeCase{"00:10.00", "10:00.00", "Hard", true},
                                            BestTimeCase{"00:10.00", "00:09.99", "Hard", false}));
 
+// The first digit that differs decides, whatever the digits after it: for each digit, from the tens
+// of the minutes down, a longer run whose later digits are smaller, then the same two times
+// swapped.
+INSTANTIATE_TEST_SUITE_P(WordEachDigit, WordBestTimeTest,
+                         ::testing::Values(BestTimeCase{"09:59.99", "10:00.00", "Easy", true},
+                                           BestTimeCase{"10:00.00", "09:59.99", "Easy", false},
+                                           BestTimeCase{"01:59.99", "02:00.00", "Easy", true},
+                                           BestTimeCase{"02:00.00", "01:59.99", "Easy", false},
+                                           BestTimeCase{"00:19.99", "00:20.00", "Easy", true},
+                                           BestTimeCase{"00:20.00", "00:19.99", "Easy", false},
+                                           BestTimeCase{"00:01.99", "00:02.00", "Easy", true},
+                                           BestTimeCase{"00:02.00", "00:01.99", "Easy", false},
+                                           BestTimeCase{"00:00.19", "00:00.20", "Easy", true},
+                                           BestTimeCase{"00:00.20", "00:00.19", "Easy", false},
+                                           BestTimeCase{"00:00.01", "00:00.02", "Easy", true},
+                                           BestTimeCase{"00:00.03", "00:00.02", "Easy", false}));
+
+// A run is measured against its own mode's time only: a longer time of the other mode does not
+// keep it from being saved, and a shorter one does not get it saved.
+INSTANTIATE_TEST_SUITE_P(
+    WordOtherMode, WordBestTimeTest,
+    ::testing::Values(BestTimeCase{"", "00:05.00", "Easy", true, "20:00.00"},
+                      BestTimeCase{"", "00:05.00", "Hard", true, "20:00.00"},
+                      BestTimeCase{"00:10.00", "00:20.00", "Easy", true, "30:00.00"},
+                      BestTimeCase{"00:10.00", "00:20.00", "Hard", true, "30:00.00"},
+                      BestTimeCase{"00:30.00", "00:20.00", "Easy", false, "00:10.00"},
+                      BestTimeCase{"00:30.00", "00:20.00", "Hard", false, "00:10.00"}));
+
 // Without gvStartTime there is no time to save, but gvExitGame is still published.
 TEST_F(WordTest, AClockThatNeverRanSavesNothingButEndsTheRun) {
   Chart& word = newWord();
   stop(word, "Easy");
   EXPECT_EQ(stored("Easy"), nullptr);
   EXPECT_EQ(stored("Hard"), nullptr);
+  ASSERT_NE(global("gvExitGame"), nullptr);
+  EXPECT_EQ(global("gvExitGame")->number, 1.0f);
+}
+
+// Nor does it touch the times that earlier runs left, in the mode it is stopped in or the other.
+TEST_F(WordTest, AClockThatNeverRanKeepsTheStoredTimes) {
+  store("Easy", digitsOf("00:10.00"));
+  store("Hard", digitsOf("01:02.03"));
+  Chart& word = newWord();
+  stop(word, "Easy");
+  ASSERT_NE(stored("Easy"), nullptr);
+  EXPECT_EQ(*stored("Easy"), digitsOf("00:10.00"));
+  ASSERT_NE(stored("Hard"), nullptr);
+  EXPECT_EQ(*stored("Hard"), digitsOf("01:02.03"));
   ASSERT_NE(global("gvExitGame"), nullptr);
   EXPECT_EQ(global("gvExitGame")->number, 1.0f);
 }
